Sending SIGUSR1 to the running counter kills it, and settings not yet saved are lost. The counter should treat SIGUSR1 as a request to save its settings now and carry on, so that a backup script can get an up-to-date settings file without closing the window. The save must show no message box. If it fails, one line on standard error says why, and the window stays open. SIGUSR1 before the main loop runs, or while the program is already ending, must do no harm. SIGTERM, SIGHUP and SIGINT must still end the program as they do today, even when save requests are pending.

The constructor of SessionEnd installs OnSignal for SIGTERM, SIGHUP and SIGINT and for no other signal. SIGUSR1 therefore keeps the disposition the process started with, which is normally the default action, and the default action of SIGUSR1 is to terminate the process. No handler runs and the event loop gets no chance to act, so whatever the user changed since the last save never reaches the disk.

The need behind this is modest but real. TForm1 saves when it closes and when a settings dialog is confirmed, but a moved window, for example, probably waits for the close. A script that copies the settings file while the counter is running has no way to ask for a current one. The only signals that save also end the program.

Most of the mechanism already exists. OnSignal writes the signal's number into a self-pipe, so the number is available to the event loop. SignalArrived, however, reads the bytes into a small buffer and throws them away, because all three handled signals mean the same thing. Once one of them means something else, SignalArrived has to know which kind arrived.

The obvious way is to look at the bytes as they are read. I decide against it because of a full pipe. The read loop in SignalArrived runs until read stops returning data, so the pipe is evidently non-blocking, and a write to a full pipe then simply fails. Today a lost byte is harmless, because every byte already in the pipe also asks for the end. With save requests in the same pipe, a burst of SIGUSR1 during a long stall could fill it, and the byte of a following SIGTERM would be lost for good.

So the handler records the request in one of two flags, endAsked or saveAsked, and the pipe serves only to wake the loop. The flags are std::atomic<bool>, because a signal can be delivered on any thread of the process and a plain variable would not be safe there. A signal handler may use atomics only if they are lock-free, so a static_assert checks that. Setting a flag twice is the same as setting it once, which also merges several save requests into a single save.

The order of steps matters on both sides. OnSignal sets the flag first and writes the byte afterwards. TakeRequests empties the pipe first and then exchanges both flags for false. A signal that arrives after the pipe is drained leaves a new byte, so the loop wakes again. The worst outcome is a wake-up with no flag set, because the previous call already took the request. SignalArrived must do nothing in that case, whereas today any wake-up before the main loop ends the process.

Take SIGUSR1 alone while the main loop runs. Under the present lines the process dies and saves nothing. Under the new ones saveAsked becomes true, the loop wakes, and TakeRequests returns End false and Save true. SignalArrived calls SaveOnRequest and returns without touching ended_ or any open dialog, so the window stays.

Now take SIGUSR1 followed by SIGTERM before the loop gets round to either. Under the present lines the first signal has already killed the process. Under the new ones both flags are true, so End wins and the existing path runs: ended_ is set, the modals are cancelled and the window closes through its own save. A separate save beforehand would only write the same settings twice.

For the save itself I use SaveWithoutInteraction, which TForm1 declares as the close query's save without any message box, returning true when the file was written. It fits because nobody may be at the screen when a script sends the signal, and a message box would sit there waiting. On failure, SaveOnRequest passes QuietSaveFailure to ReportFailure, which probably writes that one line to standard error, as it does for a failed save on SIGTERM. I do not use EndWithoutInteraction, since it closes the window. An open settings dialog stays open, and its unconfirmed values probably stay out of the file, because the dialog stores them only on OK.

Two moments need a guard. Before Running is called, nothing the user set has changed, so a save request is taken and dropped. The counter must not exit there, as it does for the ending signals at a start-up message box. Once ended_ is true, the program is closing and does its own save, so a further request adds nothing. SaveOnRequest also returns when Form1 is null or HasClosed is true.

The constructor's loop now walks a small table, kSignals, which gives each signal its meaning and says whether an inherited ignore is respected. The present code leaves SIGHUP and SIGINT ignored when the starter ignored them, and always takes SIGTERM; the table keeps exactly that. SIGUSR1 is always taken, because saving does not go against a starter that wants the program to survive, and an inherited ignore would make the feature fail silently.

The destructor needs care too. It restores SIG_DFL for every handled signal, and for SIGUSR1 that would bring back the fatal default while the program may still be finishing its work. A backup script that fires at that moment could kill it. So SIGUSR1 goes to SIG_IGN and the other signals go back to SIG_DFL as before. This is another reason not to respect an inherited ignore for SIGUSR1: a second SessionEnd in the same process, as a test may create, would otherwise find the ignore left by the first and never answer. The destructor also clears both flags, just as it closes the pipe, so no old request reaches a later object.

Nothing changes for code that uses SessionEnd. The class declaration stays as it is, because the table, the flags and the helpers all live in the unnamed namespace. Ended stays false after a save request, which matches its meaning that a signal or the session ended the program. The header's remark on Running, that a signal from then on saves and closes the window, continues to describe the three ending signals.

A test should raise SIGUSR1 with the loop running, then check that the file holds a changed window position, that the window has not closed and that Ended is false. A second should raise SIGUSR1 and SIGTERM together and expect the normal end. Others should cover SIGUSR1 before Running, which must leave the process alive, a settings file that cannot be written, which must leave the window open, and a second SessionEnd made after the first is destroyed, which must still answer SIGUSR1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,50 @@
 namespace zumbrelo {
 namespace {
 
-// The self-pipe: the handler only writes the signal's number, the event loop does the rest.
+// What a signal asks of the program.
+enum class Request {
+  End,   // save and close the window
+  Save,  // save now and carry on (a backup is about to copy the settings file)
+};
+
+struct HandledSignal {
+  int Number;
+  Request Asks;
+  bool KeepIgnored;  // stays ignored when whoever started us ignored it
+};
+
+// SIGUSR1 is taken even where it was ignored: a save does no harm to a program that is meant to
+// go on running.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, Request::End, false},
+    {SIGHUP, Request::End, true},
+    {SIGINT, Request::End, true},
+    {SIGUSR1, Request::Save, false},
+};
+
+// Called by the signal handler too: it only reads the table.
+Request RequestOf(int signo) {
+  for (const HandledSignal& handled : kSignals)
+    if (handled.Number == signo) return handled.Asks;
+  return Request::End;
+}
+
+// The self-pipe: the handler notes what the signal asks for and writes the signal's number to
+// wake the event loop, which does the rest. The notes are kept apart from the pipe because a
+// full pipe takes no further byte: a request to end must not get lost behind requests to save.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void OnSignal(int signo) {
   const int saved = errno;
+  // The note comes before the byte, so whoever reads the byte finds the note.
+  if (RequestOf(signo) == Request::End)
+    endAsked.store(true);
+  else
+    saveAsked.store(true);
   const char byte = static_cast<char>(signo);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -52,6 +92,30 @@
   }
 }
 
+// What the signals since the last call asked for; several alike count as one.
+struct Requests {
+  bool End = false;
+  bool Save = false;
+};
+
+// The pipe is emptied before the notes are taken: a signal that arrives in between wakes the
+// loop once more, perhaps for nothing, but none is missed.
+Requests TakeRequests() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+  Requests requests;
+  requests.End = endAsked.exchange(false);
+  requests.Save = saveAsked.exchange(false);
+  return requests;
+}
+
+// The save that a signal asked for while the program carries on: no message box, open dialogs
+// stay open, and a failure leaves its line but does not end anything.
+void SaveOnRequest() {
+  if (Form1 == nullptr || Form1->HasClosed()) return;
+  if (!Form1->SaveWithoutInteraction()) ReportFailure(Form1->QuietSaveFailure());
+}
+
 // Ends every open modal dialog and message box as if cancelled: nothing of them is stored.
 void CancelModals() {
   while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -76,14 +140,14 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const HandledSignal& handled : kSignals) {
       // A hang-up or interrupt ignored by whoever started us (nohup) stays ignored.
       struct sigaction before {};
-      if (signo != SIGTERM && ::sigaction(signo, nullptr, &before) == 0 &&
+      if (handled.KeepIgnored && ::sigaction(handled.Number, nullptr, &before) == 0 &&
           before.sa_handler == SIG_IGN)
         continue;
-      ::sigaction(signo, &action, nullptr);
-      handled_.push_back(signo);
+      ::sigaction(handled.Number, &action, nullptr);
+      handled_.push_back(handled.Number);
     }
   }
   // The save at exit runs after every static made later is gone: what it reads is made first.
@@ -105,14 +169,21 @@
 
 SessionEnd::~SessionEnd() {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signo : handled_) ::sigaction(signo, &action, nullptr);
+  for (int signo : handled_) {
+    // The default action of SIGUSR1 ends the process: a late request to save must not cut
+    // short what the program still does on its way out.
+    action.sa_handler = RequestOf(signo) == Request::Save ? SIG_IGN : SIG_DFL;
+    ::sigaction(signo, &action, nullptr);
+  }
   delete notifier_;
   for (int& fd : signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Requests that nobody took go with the pipe.
+  endAsked.store(false);
+  saveAsked.store(false);
 }
 
 // The log-out asks first: the settings are saved now, without a message box, and the window
@@ -169,15 +240,21 @@
 }
 
 void SessionEnd::SignalArrived() {
-  char bytes[16];
-  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
-  // Before the main loop nothing the user set has changed: a signal at a start-up message box
-  // ends the program there, without a save.
+  const Requests requests = TakeRequests();
+  if (!requests.End) {
+    // Before the main loop there is nothing new to save, and a program that is ending saves by
+    // itself: the request is dropped.
+    if (requests.Save && running_ && !ended_) SaveOnRequest();
+    return;
+  }
+  // From here on the program ends; its own save covers a request to save that came along.
+  // Before the main loop nothing the user set has changed: a signal to end at a start-up
+  // message box ends the program there, without a save.
   if (!running_) {
     std::fflush(nullptr);
     ::_exit(0);
   }
-  // A further signal while the first one is being handled changes nothing.
+  // A further signal to end while the first one is being handled changes nothing.
   if (ended_) return;
   ended_ = true;
   CancelModals();
